The three trigger nodes assume that the book's trigger list can always be read. When the read throws, for example because no book is current, D_ATriggerSetNode never reaches its exit, and the exception escapes from Parse in D_BTriggerGetNode and D_CComplexTriggerGet. The reader is then left on a node that shows nothing and offers no way on.

A failed read should be logged with the node and the cause, and the story should continue: the set node through "exit" without writing anything, the two branch nodes through their default exit. Nodes whose list can be read should behave as they do today.

All three trigger nodes get their data from ReadTriggers, which builds the key from the book name and asks NetworkManager for the list. Nothing there catches an exception, and none of the three callers does either. The only failure all three callers foresee is a trigger id outside a list that was read successfully, which HasTrigger reports.

The read can fail in at least one documented way: GetBookName throws std::logic_error when there is no current book. The integer form of GetDatabaseEntry throws FormatError for text that is not a decimal integer, and the list form probably does the same for a damaged element, although its contract mentions only missing and empty entries. I don't need to settle which of these happens in practice, because the nodes should survive any standard exception from the read.

The set node suffers most. SetTrigger is a coroutine, so an exception from ReadTriggers ends up in its task, and Parse returns void, so nothing can await that task. The failure is logged once the last handle goes, but NextNode("exit") at the end of the coroutine is never reached. The try block does not help, because it encloses only the co_await of the write and the read comes earlier. In the two branch nodes the exception leaves Parse directly, before any port is chosen, and whoever entered the node probably has no way to pick a port for it.

I handle the failure inside ReadTriggers, since that is the one step the three nodes share. It takes the node so that the message can begin with Describe(), and it returns an optional list that is empty when the read threw. Separate try blocks in the callers would repeat the same handler three times. Returning an empty vector on failure would be shorter, but HasTrigger would then add that the trigger lies beyond a list of 0 elements, which blames the chapter's content for a fault in the record. An empty vector also stays meaningful as it is, because GetDatabaseEntry gives one for a missing or empty entry.

Take a set node with trigger 2 and value 7, entered when GetBookName throws. At present the exception skips the rest of SetTrigger, and the node never leaves. With the new lines the cause is logged, the condition on the optional is false, no write starts, and NextNode("exit") runs. If the list reads as 0, 0, 0, both versions write 0, 0, 7 and leave after the write. Not writing after a failed read matters, because the whole list goes back at once and I have no good copy to put the changed element into.

For D_BTriggerGetNode, suppose the values are 1 and 5 and the trigger is 0. A list starting with 5 gives "Values 1" before and after. When the read throws, Parse currently passes the exception on, whereas the new condition takes the default exit. HasTrigger is evaluated only if the optional holds a list, so the dereference is safe.

D_CComplexTriggerGet has one case that needs a decision: a fork without conditions holds for everyone and strictly needs no list. I still send the node through the default exit when the read fails, because that is also what it does when any condition names a trigger the book lacks, and a single rule for bad trigger data is easier to author against. Once the list has been read, a reference named triggers lets the condition check and the lambda keep working as they are.

The comment above the final NextNode in SetTrigger lists the ways of getting there, so it has to include the unreadable list. Tests should make the read throw and check that each node leaves once by the expected port, that the error names the node, and that the set node writes nothing. They should also cover an empty list that reads without error, which must still produce the message about the trigger lying beyond the list.

@@ -45,11 +45,18 @@
 }
 
 // Returns a copy of the list; a change to it reaches the record only when the whole list is
-// written back.
-std::vector<int> ReadTriggers() {
-    std::vector<int> triggers;
-    NetworkManager::NM()->GetDatabaseEntry(TriggerKey(), triggers);
-    return triggers;
+// written back. Returns nothing, with the cause logged, when the list cannot be read; a book that
+// has no list yet gives an empty one instead.
+std::optional<std::vector<int>> ReadTriggers(const BaseNode& node) {
+    try {
+        std::vector<int> triggers;
+        NetworkManager::NM()->GetDatabaseEntry(TriggerKey(), triggers);
+        return triggers;
+    } catch (const std::exception& error) {
+        // Kept from the callers, as an exception would leave the reader on a node without a way on.
+        engine::Log::Error(node.Describe() + ": the book's trigger list cannot be read: " + error.what());
+        return std::nullopt;
+    }
 }
 
 // Must succeed before a trigger id is used as an index, as the callers below do not test the range
@@ -91,11 +98,12 @@
 }
 
 engine::Task<> D_ATriggerSetNode::SetTrigger() {
-    std::vector<int> triggers = ReadTriggers();
-    if (HasTrigger(*this, triggers, triggerId)) {
-        triggers[static_cast<std::size_t>(triggerId)] = triggerValue;
-        // The whole list is written, not just the changed element.
-        auto write = NetworkManager::NM()->SetDatabaseEntryAsync(TriggerKey(), std::move(triggers));
+    std::optional<std::vector<int>> triggers = ReadTriggers(*this);
+    if (triggers && HasTrigger(*this, *triggers, triggerId)) {
+        (*triggers)[static_cast<std::size_t>(triggerId)] = triggerValue;
+        // The whole list is written, not just the changed element, so nothing may be written when
+        // the stored list could not be read.
+        auto write = NetworkManager::NM()->SetDatabaseEntryAsync(TriggerKey(), std::move(*triggers));
         try {
             co_await write;
         } catch (const std::exception& error) {
@@ -103,8 +111,8 @@
             engine::Log::Error(Describe() + ": " + error.what());
         }
     }
-    // Reached after the write has landed or failed, and also when the trigger does not exist, so
-    // the story does not stop here.
+    // Reached after the write has landed or failed, and also when the trigger does not exist or
+    // the list cannot be read, so the story does not stop here.
     NextNode("exit");
 }
 
@@ -118,13 +126,14 @@
 
 void D_BTriggerGetNode::Parse() {
     BaseNode::Parse();
-    const std::vector<int> triggers = ReadTriggers();
-    if (!HasTrigger(*this, triggers, triggerId)) {
-        NextNode(DefaultExit);
-        return;
-    }
+    const std::optional<std::vector<int>> triggers = ReadTriggers(*this);
+    if (!triggers || !HasTrigger(*this, *triggers, triggerId)) {
+        NextNode(DefaultExit);
+        return;
+    }
+    const int current = (*triggers)[static_cast<std::size_t>(triggerId)];
     // The first equal value wins: with values 1, 5, 5 and a trigger of 5 the port is "Values 1".
-    const auto match = std::find(Values.begin(), Values.end(), triggers[static_cast<std::size_t>(triggerId)]);
+    const auto match = std::find(Values.begin(), Values.end(), current);
     if (match == Values.end()) {
         NextNode(DefaultExit);
         return;
@@ -148,7 +157,13 @@
 
 void D_CComplexTriggerGet::Parse() {
     BaseNode::Parse();
-    const std::vector<int> triggers = ReadTriggers();
+    const std::optional<std::vector<int>> stored = ReadTriggers(*this);
+    // Without the list no condition can be tested, so not even a fork without conditions is taken.
+    if (!stored) {
+        NextNode(DefaultExit);
+        return;
+    }
+    const std::vector<int>& triggers = *stored;
     // A condition on a trigger the book lacks can hold for no reader: the graph is at fault, not the story.
     for (const ForkOption& fork : Values) {
         for (const TriggerOption& condition : fork.fork) {
